When a genotype matrix is refused for a dosage other than 0, 1 or 2, or for a chromosome outside 1 to 12, the message gives only zero-based indices. Whoever has to fix the data thinks in line ids and map positions, and must count through a binary file to translate. Please have the dosage message also give the line's id and the marker's chromosome and position, and have the chromosome message give the marker's position, both when validating and when reading. The existing wording should stay in front, and a long or garbled id must not flood or corrupt the message.

Both the validation and the read path stop at the first bad dosage and build the same sentence: the value, then `bad / markers` as the line and `bad % markers` as the marker. Those two numbers are correct, but they are positions in an array. The person who has to act on the message knows the material by line id and the marker by chromosome and base pair, so the message leaves them to do the lookup by hand in a binary format.

The information is already in memory when the message is built. `genotype_matrix` carries `line_ids`, `chromosomes` and `positions` next to `dosages`, so the failing index can be translated on the spot. The chromosome check has a smaller version of the same gap: it reports the marker index and the bad chromosome, although `matrix.positions[m]` is available. In the read loop it has even been filled from `get_u32(entry + 1)` just before the check.

Take a matrix with three markers and a 7 at dosage index 5, where line 1 has the id TS-0042 and marker 2 sits on chromosome 5 at 1200345. Today the text after the prefix is `dosage 7 at line 1, marker 2 is not 0, 1 or 2`. With the change the same sentence is followed by `(line id "TS-0042", chromosome 5, position 1200345)`. For a marker 4 with chromosome 13 at position 88120, `marker 4 has chromosome 13, expected 1 to 12` gains `(position 88120)` at the end.

I append the details instead of replacing the indices. The indices remain useful to someone working on the code, and they still identify the entry when ids are duplicated or empty. Keeping the old sentence intact in front also means that anything looking for a fragment of it still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests. The error code stays `format` in all four cases, because the same `format_error` calls carry the text.

The dosage sentence is written out twice today, once per path, and adding three more fields to each copy would invite them to drift apart. I therefore put it in one helper, `bad_dosage_text`, which takes the matrix and the failing index, while each caller keeps its own prefix, `where` or `path`. The helper divides by `marker_count()`, which cannot be zero there: a failing index exists only if there is at least one dosage, and hence at least one marker. It also needs the ids and the map to be complete by then, which is probably so when reading, since the dosages are the last section, but I will confirm it. The chromosome messages differ in where they get their value and gain only one field, so I extend them in place.

Printing an id is the one part that needs care. An id can be up to 65535 bytes long, and in a garbled file it can hold anything, including control characters or broken multi-byte sequences. `quoted_id` therefore shows at most the first 40 bytes, followed by three dots if the id is longer, and puts a question mark in place of each byte outside printable ASCII. An id of exactly 40 bytes appears whole, and an empty one appears as a pair of quotes.

The cost is that an id with accented or non-Latin letters loses those letters in the message. I considered passing bytes above 127 through, but then cutting at 40 bytes could split a character, and a damaged file could put invalid text into whatever displays the error. The line index still identifies the entry in that case, so the safe form is the better default.

Tests should pin the dosage message on both paths with a failing cell away from line 0 and marker 0, so that swapped indices would show. They should also cover the position in both chromosome messages, and ids of 40 and 41 bytes plus one with a control character. Which matrices are accepted does not change, because only the text built after a failed check is different.

@@ -73,6 +73,32 @@
     for (; i < size; ++i)
         if (data[i] > 2) return i;
     return size;
+}
+
+// Quotes a line id for an error message. An id can be 65535 bytes long and, in a garbled file, hold
+// anything, so only its start is shown and bytes outside printable ASCII become question marks.
+std::string quoted_id(const std::string& id) {
+    constexpr std::size_t max_shown = 40;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.size() && i < max_shown; ++i) {
+        const char c = id[i];
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    text += id.size() > max_shown ? "...\"" : "\"";
+    return text;
+}
+
+// Describes the dosage at index bad, first by its indices and then by line id and map position. The
+// ids and the marker map must be complete. A bad dosage implies at least one marker, so the
+// divisions are safe.
+std::string bad_dosage_text(const genotype_matrix& matrix, std::size_t bad) {
+    const std::size_t line = bad / matrix.marker_count();
+    const std::size_t marker = bad % matrix.marker_count();
+    return "dosage " + std::to_string(matrix.dosages[bad]) + " at line " + std::to_string(line) +
+           ", marker " + std::to_string(marker) + " is not 0, 1 or 2 (line id " +
+           quoted_id(matrix.line_ids[line]) + ", chromosome " +
+           std::to_string(matrix.chromosomes[marker]) + ", position " +
+           std::to_string(matrix.positions[marker]) + ")";
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
     for (std::size_t m = 0; m < markers; ++m) {
         if (matrix.chromosomes[m] < 1 || matrix.chromosomes[m] > max_chromosome)
             return format_error(where, "marker " + std::to_string(m) + " has chromosome " +
-                                           std::to_string(matrix.chromosomes[m]) + ", expected 1 to 12");
+                                           std::to_string(matrix.chromosomes[m]) +
+                                           ", expected 1 to 12 (position " +
+                                           std::to_string(matrix.positions[m]) + ")");
     }
     for (std::size_t l = 0; l < lines; ++l) {
         // The id's length is stored in 16 bits; 65535 bytes still fit, and an empty id is
@@ -108,9 +136,7 @@
     }
     const std::size_t bad = first_bad_dosage(matrix.dosages.data(), matrix.dosages.size());
     if (bad != matrix.dosages.size())
-        return format_error(where, "dosage " + std::to_string(matrix.dosages[bad]) + " at line " +
-                                       std::to_string(bad / markers) + ", marker " +
-                                       std::to_string(bad % markers) + " is not 0, 1 or 2");
+        return format_error(where, bad_dosage_text(matrix, bad));
     return unit{};
 }
 
@@ -154,7 +180,9 @@
         matrix.positions[m] = get_u32(entry + 1);
         if (entry[0] < 1 || entry[0] > max_chromosome)
             return format_error(path, "marker " + std::to_string(m) + " has chromosome " +
-                                          std::to_string(entry[0]) + ", expected 1 to 12");
+                                          std::to_string(entry[0]) +
+                                          ", expected 1 to 12 (position " +
+                                          std::to_string(matrix.positions[m]) + ")");
     }
 
     // Each id needs at least its two length bytes, which bounds the reserve below. Whether the id
@@ -180,9 +208,7 @@
         return io_error(path, "short read in the dosages");
     const std::size_t bad = first_bad_dosage(matrix.dosages.data(), matrix.dosages.size());
     if (bad != matrix.dosages.size())
-        return format_error(path, "dosage " + std::to_string(matrix.dosages[bad]) + " at line " +
-                                      std::to_string(bad / markers) + ", marker " +
-                                      std::to_string(bad % markers) + " is not 0, 1 or 2");
+        return format_error(path, bad_dosage_text(matrix, bad));
     return matrix;
 }
 
